In the tests for the dither dissolve, the split blends, and the circle, fan and clock wipes, pixel checks compare the same position in two buffers but write that position out twice. The fan wipe checks even spell it differently on each side, such as `640 + 49` against `689`. A reader has to confirm that both halves agree, and a slip in one of them makes the check compare unrelated pixels. In these tests each such check should state its position once. The positions, the buffers compared and the expected outcomes must stay as they are.

The effects in these tests show, at every output pixel they write, one of two pictures or a mix of both, without moving anything. The natural question is therefore whether `out` at some position equals `a`, `b`, `p`, `q` or `mixed` at that same position. `SamePixel` answers a more general question: it takes a separate position for each buffer, which suits effects that shift or rotate the picture. For a picture that stays in place, the second pair of coordinates carries no information.

The cost is clearest in the fan wipe checks. One of them reads `SamePixel(out, 640 + 49, 259, b, 689, 259)`. The left half explains the number as 49 columns from the centre, while the right half holds the finished sum. To trust the line I have to add 640 and 49 myself, and I have to do similar arithmetic for 690, 590 and 589. The clock wipe check mixes the forms the same way, with `359 - 100` on one side and 259 on the other.

Repetition also weakens one check in particular. The split blend test contains `EXPECT_FALSE(SamePixel(out, 2, 1, b, 2, 1))`, which says that row 1 still has some of A in it. Suppose the second position were mistyped as 1, 1. The buffers hold noise, so the two unrelated pixels would almost certainly differ, and the check would pass whatever `SplitBlendV` drew. An `EXPECT_TRUE` with the same slip would at least fail, but this one would silently stop testing anything.

I therefore want a small helper next to `SamePixel` that takes two buffers and one position, and passes that position on for both sides. I call it `SameAt`. Its body is a single call to `SamePixel`, so the byte comparison stays in one place and the two functions cannot drift apart. The helper goes into the file's existing group of comparison functions, before `SameRows`.

One alternative is to give `SamePixel` default values for its second position. That does not work well, because a default argument cannot refer to another parameter, and the second buffer sits between the two coordinate pairs. An overload named `SamePixel` with a different argument order is possible, but two functions with one name and interleaved integers are easy to confuse. A separate name tells the reader at once that the pixel is expected not to have moved.

I also considered a helper that contains the `EXPECT_TRUE` itself. That would make the calls shorter still, but a failure would then be reported at the helper's line unless a scoped trace were added, and the `EXPECT_FALSE` case would need a second variant. Returning a bool keeps the gtest macro at the call site, so a failure still points at the line of the check and prints an expression with its coordinates. The text after a failure changes only in that it names `SameAt` and shows the position once.

For the arguments I keep the expression that each check already uses for the output side. That is the side which shows the distance from the centre, so `640 + 49`, `640 + r - 1` and `640 - 51` survive and the precomputed sums disappear. The buffers come first and the position last, in the order `SameAt(out, b, x, y)`. Swapping the two buffers by accident is harmless because equality is symmetric. Swapping x and y would still be a mistake, exactly as it is with `SamePixel`.

Two inputs show that nothing shifts. For the fan wipe check at 640 + 49, the present line compares the four bytes at offset 2756 of row 259 in `out` with the four bytes at offset 2756 of row 259 in `b`, since 689 times 4 is 2756. `SameAt(out, b, 640 + 49, 259)` passes 689 and 259 for both sides and compares the same bytes. For the dither check at column 21 and row 2, both forms compare the bytes from offset 84 of row 2 in `out` and `p`.

All the comparisons I touch look at four bytes, so `SameAt` has no `bytes` parameter and relies on the default of `SamePixel`. A check that wants to leave the fourth byte out can keep calling `SamePixel` directly. I limit the change to the tests where same-position checks come in groups, because that is where the repetition hurts reading. `SamePixel` keeps its signature, so its other uses are unaffected.

No new test is needed, since the checks themselves are what is being tidied. What matters is that they are all still there: four for the dissolve, seven for the split blends, five for the circle wipe, six for the fan wipe and three for the clock wipe, with the single `EXPECT_FALSE` still negated. The comments beside them describe bands, borders and angles rather than the form of the call, so they remain correct. The kernels are not involved, and the tests should pass as they do now.

@@ -37,6 +37,12 @@
 // With bytes set to 3 the fourth byte of the pixel is left out of the comparison.
 bool SamePixel(const CBuffer& a, int ax, int ay, const CBuffer& b, int bx, int by, int bytes = 4) {
   return std::memcmp(a.Row(ay) + ax * 4, b.Row(by) + bx * 4, static_cast<size_t>(bytes)) == 0;
+}
+
+// For effects that leave the picture in place: the position is given once and holds for both
+// buffers.
+bool SameAt(const CBuffer& a, const CBuffer& b, int x, int y) {
+  return SamePixel(a, x, y, b, x, y);
 }
 
 // Rows are compared one at a time over the visible width, so padding between them does not count.
@@ -94,11 +100,11 @@
   EXPECT_TRUE(SameRows(out, p));
   // Level 1 shows P only in cell 4: rows 0..3, columns 4..7 (and every 16 pixels on).
   DitherDissolve(p, q, out, 1 / 16.0);
-  EXPECT_TRUE(SamePixel(out, 5, 2, p, 5, 2));
+  EXPECT_TRUE(SameAt(out, p, 5, 2));
   // Column 21 is 16 + 5, the same place in the next repeat of the pattern.
-  EXPECT_TRUE(SamePixel(out, 21, 2, p, 21, 2));
-  EXPECT_TRUE(SamePixel(out, 5, 6, q, 5, 6));
-  EXPECT_TRUE(SamePixel(out, 1, 2, q, 1, 2));
+  EXPECT_TRUE(SameAt(out, p, 21, 2));
+  EXPECT_TRUE(SameAt(out, q, 5, 6));
+  EXPECT_TRUE(SameAt(out, q, 1, 2));
 }
 
 TEST(Transitions, MosaicAndBlurAverage) {
@@ -181,27 +187,27 @@
   // a mixed band lies, for rows and for columns alike.
   CBuffer mixed = Make(8, 20, 13);
   ConstAlphaBlit(mixed, 0, 0, 8, 20, b, 0, 0, 128);
-  EXPECT_TRUE(SamePixel(out, 2, 2, mixed, 2, 2));
-  EXPECT_TRUE(SamePixel(out, 2, 17, mixed, 2, 17));
-  EXPECT_TRUE(SamePixel(out, 2, 3, a, 2, 3));
+  EXPECT_TRUE(SameAt(out, mixed, 2, 2));
+  EXPECT_TRUE(SameAt(out, mixed, 2, 17));
+  EXPECT_TRUE(SameAt(out, a, 2, 3));
   // 20 - 18 leaves bands of 2 rows, so row 2 is already plain B while row 1 still has A in it.
   SplitBlendV(a, b, out, 0.9);  // s = 18: B with A mixed into t = 2 rows each side
-  EXPECT_TRUE(SamePixel(out, 2, 2, b, 2, 2));
-  EXPECT_FALSE(SamePixel(out, 2, 1, b, 2, 1));
+  EXPECT_TRUE(SameAt(out, b, 2, 2));
+  EXPECT_FALSE(SameAt(out, b, 2, 1));
   SplitBlendH(a, b, out, 0.2);  // s = 1.6 -> 1 -> 2 columns
-  EXPECT_TRUE(SamePixel(out, 1, 5, mixed, 1, 5));
-  EXPECT_TRUE(SamePixel(out, 2, 5, a, 2, 5));
+  EXPECT_TRUE(SameAt(out, mixed, 1, 5));
+  EXPECT_TRUE(SameAt(out, a, 2, 5));
 }
 
 TEST(Transitions, CircleWipeAndGrid) {
   CBuffer a = Make(1280, 720, 16), b = Make(1280, 720, 17), out = Make(1280, 720, 18);
   CircleWipe(a, b, out, 100);
-  EXPECT_TRUE(SamePixel(out, 640, 360, b, 640, 360));
-  EXPECT_TRUE(SamePixel(out, 740, 360, b, 740, 360));
-  EXPECT_TRUE(SamePixel(out, 741, 360, a, 741, 360));
-  EXPECT_TRUE(SamePixel(out, 711, 431, a, 711, 431));  // outside at 45 degrees (71^2 * 2 > 100^2)
+  EXPECT_TRUE(SameAt(out, b, 640, 360));
+  EXPECT_TRUE(SameAt(out, b, 740, 360));
+  EXPECT_TRUE(SameAt(out, a, 741, 360));
+  EXPECT_TRUE(SameAt(out, a, 711, 431));  // outside at 45 degrees (71^2 * 2 > 100^2)
   // 60^2 * 2 = 7200 is less than 100^2, so this diagonal point is inside.
-  EXPECT_TRUE(SamePixel(out, 700, 420, b, 700, 420));
+  EXPECT_TRUE(SameAt(out, b, 700, 420));
   CircleGrid(a, b, out, 1.0);
   EXPECT_TRUE(SameRows(out, a) == false);  // radius 0: single pixels of B remain
   CirclePath p = CircleGridPath(0);
@@ -247,15 +253,15 @@
   // Full progress is 90 degrees, with a hand turning in each quarter at once. In the upper right B
   // spreads from the vertical line, in the lower right it comes in from the side edge.
   FanWipe(a, b, out, 0.25);  // 22.5 degrees: s(100) = 50 in the upper right, s(100, 67.5) in the lower right
-  EXPECT_TRUE(SamePixel(out, 640 + 49, 259, b, 689, 259));
-  EXPECT_TRUE(SamePixel(out, 640 + 50, 259, a, 690, 259));
+  EXPECT_TRUE(SameAt(out, b, 640 + 49, 259));
+  EXPECT_TRUE(SameAt(out, a, 640 + 50, 259));
   // The lower right hand stands at 90 - 22.5 degrees, which puts the border about 200 columns from
   // the centre.
   const int r = WipeOffset(100, 67.5f);
-  EXPECT_TRUE(SamePixel(out, 640 + r - 1, 459, a, 640 + r - 1, 459));
-  EXPECT_TRUE(SamePixel(out, 640 + r, 459, b, 640 + r, 459));
-  EXPECT_TRUE(SamePixel(out, 640 - 50, 459, b, 590, 459));
-  EXPECT_TRUE(SamePixel(out, 640 - 51, 459, a, 589, 459));
+  EXPECT_TRUE(SameAt(out, a, 640 + r - 1, 459));
+  EXPECT_TRUE(SameAt(out, b, 640 + r, 459));
+  EXPECT_TRUE(SameAt(out, b, 640 - 50, 459));
+  EXPECT_TRUE(SameAt(out, a, 640 - 51, 459));
   FanWipe(a, b, out, 1.0);
   EXPECT_TRUE(SameRows(out, b));
 
@@ -263,9 +269,9 @@
   // contain.
   CBuffer fresh = Make(1280, 720, 24), clock = Make(1280, 720, 24);
   ClockWipe(a, b, clock, 0.125);  // 45 degrees: only the upper right quadrant is written
-  EXPECT_TRUE(SamePixel(clock, 640 + 99, 359 - 100, b, 640 + 99, 259));
-  EXPECT_TRUE(SamePixel(clock, 640 + 101, 259, a, 741, 259));
-  EXPECT_TRUE(SamePixel(clock, 100, 600, fresh, 100, 600));
+  EXPECT_TRUE(SameAt(clock, b, 640 + 99, 359 - 100));
+  EXPECT_TRUE(SameAt(clock, a, 640 + 101, 259));
+  EXPECT_TRUE(SameAt(clock, fresh, 100, 600));
   ClockWipe(a, b, clock, 1.0);
   EXPECT_TRUE(SameRows(clock, b));
 }
